`SetDownloadLimitKB` does not always apply the limit it is given. A very small positive limit, such as 0.0002, rounds to 0 bytes per second, which means unlimited. A limit of 2 GiB per second or more does not fit the stored integer and can turn into a tiny or negative one. A paused torrent is also resumed before its new limit is set, so it can briefly run under the old one. A positive limit should always stay a limit, a huge one should stay huge, and a resumed torrent should start under its new limit.

`SetDownloadLimitKB` takes kilobytes per second as a double and stores bytes per second in the int `m_downloadLimit`, where 0 means no limit. The interface promises that an absolute value of 0.0001 or less pauses the torrent, a negative value means unlimited, and anything else limits it to kb x 1024 bytes per second. The pausing case returns early. The remaining cases all go through one expression, `kb < 0 ? 0 : int(std::lround(kb * 1024))`, and that expression breaks the promise at both ends of the positive range.

At the low end, the pause threshold and the rounding do not meet. An input of 0.0002 is above the threshold, so it is not a pause. It multiplies out to 0.2048, and `std::lround` gives 0. The caller has asked for almost nothing and gets full speed. The same happens to each value above 0.0001 whose product stays below half a byte, which is up to roughly 0.00049.

At the high end, the cast to int loses the value. On a platform with a 64-bit long, 4194305 multiplies out to 4294968320, which is 1024 more than 2 to the power of 32, and the cast leaves 1024. A limit of about 4 GiB per second therefore becomes 1 KiB per second. An input of 2097152 gives exactly 2 to the power of 31, which becomes a negative int. Where long has 32 bits, `std::lround` itself already has no defined result for these inputs.

The third problem is the order of calls. When the torrent is paused, `SetPaused(false)` runs before `m_downloadLimit` is assigned and before `ApplyDownloadLimit()` is called. The library works on its own network thread, so the torrent may start transferring under the previous limit before the new one reaches it. The window is short, but it opens in exactly the case where someone resumes a torrent with a lower limit. Setting the limit first closes it, and I know of no reason why a paused torrent could not take a limit.

I put the conversion into a small helper, `LimitBytes`, next to the other file-local functions. A negative input still gives 0. Otherwise it rounds the product with `std::round`, which rounds halves away from zero as `std::lround` does, so ordinary limits come out the same: 100 still gives 102400. The comparison with the largest int happens while the value is still a double, so the cast only ever sees a number that fits. Under the new code 0.0002 gives 1, and 2097152 and 4194305 both give 2147483647.

I considered widening the pause threshold so that every value that rounds to 0 would pause the torrent. That would change a number the interface states explicitly, and a caller passing 0.0002 is entitled to a running torrent. One byte per second is the smallest limit the integer can express, so it is the closest honest answer. It also reads back well: 1 / 1024 is about 0.00098, which is above the pause threshold, so feeding the reported limit back in does not pause the torrent. Treating oversized values as unlimited would be defensible too, but then `GetDownloadLimitKB` would report -1 for a torrent that has been given a limit. Saturating keeps it reported as limited.

The helper should not see 0, because the caller handles the pausing range first; I say so in its comment, since it would otherwise return 1 for that input. Infinity saturates like any other oversized value. I leave a NaN argument alone, as it has no meaningful limit. The helper needs `<limits>`, while `std::max` and `std::round` come from headers the file already includes.

A test should set 0.0002 on a running torrent and expect `GetDownloadLimitKB` to return a positive value instead of -1. It should set 4194305 and expect a value close to 2097152 instead of 1, and check that 100 still reads back as 100 and a negative value as -1. The ordering is harder to observe reliably, but a test can at least pin that a paused torrent given a limit ends up both resumed and limited.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace BitTorrent {
 namespace {
@@ -42,6 +43,20 @@
       error == make_error_condition(errc::read_only_file_system))
     return TorrentError::kAccessDenied;
   return TorrentError::kOther;
+}
+
+// The limit in bytes per second for `kb` kilobytes per second; negative: 0, no limit. (A `kb` of 0 pauses the
+// torrent and does not come here.) As 0 lifts the limit, a positive `kb` gives at least 1; one beyond the
+// range of int gives the highest limit an int holds.
+int LimitBytes(double kb)
+{
+  if (kb < 0)
+    return 0;
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const double bytes = std::round(kb * 1024);
+  if (bytes >= kHighest)
+    return kHighest;
+  return std::max(1, int(bytes));
 }
 
 // What failed, in which operation, on which file (a fault in a mapped file names none).
@@ -198,10 +213,11 @@
     SetPaused(true);
     return;
   }
+  // The limit goes first: a paused torrent must not start under the old one.
+  m_downloadLimit = LimitBytes(kb);
+  ApplyDownloadLimit();
   if (IsPaused())
     SetPaused(false);
-  m_downloadLimit = kb < 0 ? 0 : int(std::lround(kb * 1024));
-  ApplyDownloadLimit();
 }
 
 double Torrent::GetDownloadLimitKB() const
